The sector and indicator benchmarks run at one size only, 100 members or 100,000 bars, so a reader cannot tell the fixed cost of a call from its cost per member or bar. The opening comment also says each pair's values are checked before the timing, but the sector pairs are not checked, and a missing sector routine crashes the run. Time every benchmark at three sizes, including today's. Check the sector pairs at each size, and skip with an error on a mismatch or an unregistered routine. Benchmark names may gain a size suffix.

The benchmarks have their workload fixed by two constants, kBars at 100000 and kMembers at 100. The World reads these constants directly for its data, and the runners read them for SetItemsProcessed. Every reported ratio between an engine routine and a plain loop therefore belongs to a single size. A call into the engine has some fixed cost, such as building an ExprResult, and 100,000 bars hide that cost almost entirely. Whether a formula is also reasonable over 1,000 bars is a question these numbers cannot answer.

The second problem is a promise that the code does not keep. The opening comment says that each pair's values are checked equal once before the timing. That holds for the formulas that go through RunChecked, which passes the hand loop's values on as the expected ones. RunSector takes only a routine name, so it has nothing to compare with. It passes the value to DoNotOptimize and never looks at it. If BK_VOL started to return 0.0 while the hand loop returned a real total, both benchmarks would still print times and invite a meaningless ratio.

RunSector also calls entry->Call without testing entry. World::Entry returns nullptr for a name that is not registered, so a renamed routine would crash the whole binary instead of marking one benchmark as unusable. Since I am adding an error path for mismatched values, the missing entry belongs on that path too.

I make the size the benchmark's argument. Range with a multiplier of 10 gives 10, 100 and 1,000 members for the sector benchmarks, and 1,000, 10,000 and 100,000 bars for the indicators. The middle sector size and the largest bar count are the present workloads, so the existing figures keep a direct counterpart. The visible price is that the library appends the argument to the name, so BM_VOLKJ_Formula becomes BM_VOLKJ_Formula/100000. A filter that matches part of the name still works, while one anchored at the end of the old name needs adjusting.

One alternative is a separate World per size. I reject it because the tables behind World install themselves as process-wide state: their constructor sets the engine tables and the default data source, and their destructor clears them. Several of them alive at once would compete for that state. The same class already offers Load, which replaces the source's bars in place, so one World that changes its size is the natural fit.

For the bars, World::LoadBars compares the requested count with GetBarCount and returns at once when they agree. This matters because the benchmark library may enter a function several times while it settles on an iteration count, and rebuilding 100,000 bars each time would be wasted work. When the count differs, it reloads the tables and reads open, high, low and close again. Without that second step the hand loops would still walk the old vectors while the formula walked the new bars. The check in RunFormulaRoot would then reject every pair on its length.

Bar i must not depend on the length of the series, so I move the generator out of the m_tables initializer into a function of i alone. Bar 1 still has close 1037, open 1033, high 1047 and low 1025, at every size. A shorter series is simply the beginning of a longer one, so the sizes differ in length and not in the kind of data.

For the members, LoadMembers rebuilds the records, the pointers and the list on every call, with no shortcut for an unchanged count. The routines receive the pointer array itself, and nothing in its type stops one of them from reordering the entries. Suppose a routine did so at 1,000 members and the next run simply cut the list to 10. The list would then hold ten arbitrary stocks, while the hand loop walked the first ten records. A rebuild avoids that, takes place before the timing, and handles at most 1,000 small records. The records are resized before any address is taken, because a later growth would move them.

The member data keeps its rule that every tenth stock has price 0. With an argument of 10, member 0 alone has no price and nine members count. With 100, ten members have no price, exactly as today. Member 1 still has a last price of 9373 against a base of 10010 in both cases. The item count follows the argument: 1,000 iterations over the 100-member block report 100,000 items now and afterwards, while the same iterations over 10 members report 10,000.

The check before the sector timing needs the same call as the timed loop, with the same node, argument list and formula. The node borrows the shared list and has to drop it before it is destroyed, which the present code does once at the end of the function. An early return after a mismatch would be a second place to remember that. I therefore put the call's parts into a small class whose destructor clears the pointer, so every way out of RunSector is covered. Each run still makes a fresh ExprResult and starts its value at 0.0, so the timed work stays the same.

The comparison uses the rule that the shared header applies to series elements, 1e-9 relative with a floor of 1.0. Bitwise equality would be too strict, because a routine may add the members in another order. For an expected volume of 135000 the allowed difference is 0.000135, so a lost member would show immediately. If the hand loop gives 2.5 and the routine gives 0.0, the present code times both without complaint, whereas the new code skips the benchmark with a message. A status of 0 counts as a failure as well, since CFunExpresion::Call documents it as a refused call.

BK_Q_ZHANGDIEFUDU and BK_LINGZHANG have no hand-written counterpart. I leave them without an expected value rather than guess how the weighting or the choice of leader works. They still gain the three sizes and the test for a missing entry. The same applies to the formulas from VOLKQ on, which go through RunFormula without expected values.

The order of calls in RunChecked needs some care. The expected values have to come from bars of the right length, so the size is set before HandValues runs and not only inside RunFormula. RunFormula asks for the same size again, finds it in place and changes nothing. Since every runner sets its own size first, the results do not depend on which benchmark ran before, even under a filter.

There is no separate test to extend, so the checks inside the benchmarks have to pin the behaviour down. A full run should list three sizes for each benchmark and show no skipped entry. It still has to be confirmed that the two paired sector routines agree with their hand loops at 10 and 1,000 members, as they are meant to at 100. A deliberately misspelled routine name should produce one skipped benchmark per size and let the rest of the run finish.

@@ -1,9 +1,11 @@
-// Sector routines over a 100-member block, and extension indicators over
-// 100,000 bars, each next to a hand-written loop that computes the same
-// values from plain arrays where one is simple to write (compare the two
-// times for the ratio). The loops are the best plain ones (queues for
-// window extremes, running totals), keep their buffers, and each pair's
-// values are checked equal once before the timing.
+// Sector routines over blocks of 10 to 1,000 members, and extension
+// indicators over 1,000 to 100,000 bars, each next to a hand-written loop
+// that computes the same values from plain arrays where one is simple to
+// write (compare the two times at one size for the ratio, and one benchmark
+// across its sizes for the fixed cost of a call). The loops are the best
+// plain ones (queues for window extremes, running totals), keep their
+// buffers, and each pair's values are checked equal at every size before
+// the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -32,31 +34,63 @@
 // list as its only argument, while the hand versions walk the same members directly. Formula
 // benchmarks go through RunFormulaRoot. RunChecked first runs the matching hand loop outside the
 // timing, so one function serves both as the reference and as the timed rival.
-constexpr int kBars = 100000;
-constexpr int kMembers = 100;
+//
+// Every benchmark takes its size as its argument: the number of members for the sector routines,
+// the number of bars for the indicators. Sizes grow by kSizeStep from the fewest to the most.
+constexpr int kFewestBars = 1000;
+constexpr int kMostBars = 100000;
+constexpr int kFewestMembers = 10;
+constexpr int kMostMembers = 1000;
+constexpr int kSizeStep = 10;
 // Marks a missing value in the hand loops: a zero high-low range, bars before a result can start,
 // or a sector where no member has a price.
 constexpr double kInvalid = 2147483647.0;
 
+// The eight fields of bar i. They depend on i alone, so a shorter series is the start of a longer
+// one. Bar 1 has close 1000 + 37 = 1037, so its other prices are 1033, 1047 and 1025. Close + 10
+// and close - 12 always enclose the close.
+std::array<int32_t, 8> SyntheticBar(int i)
+{
+    const int32_t close = 1000 + (i * 37) % 200 + (i / 1000) % 50;
+    return {20000101, close - 5 + (i % 11), close + 10, close - 12, close, 100000 + i % 777, 5000, 1000};
+}
+
 class World {
 public:
-    World()
+    // Makes the series `bars` long, for the formulas and the hand loops alike. Nothing happens
+    // when it has that length already, as on a repeated run of one benchmark.
+    void LoadBars(int bars)
     {
-        // Sized once up front, because pointers keeps the address of each element and a later
+        if (m_tables.Source().GetBarCount() == bars)
+            return;
+        m_tables.Load(bars, SyntheticBar);
+        open = m_tables.Field(kFieldOpen);
+        high = m_tables.Field(kFieldHigh);
+        low = m_tables.Field(kFieldLow);
+        close = m_tables.Field(kFieldClose);
+    }
+
+    // Makes the block `count` members large. It is built anew on every call: a routine gets the
+    // pointer array itself, and one that reordered it would leave other members at the front.
+    void LoadMembers(int count)
+    {
+        // Sized before the loop, because pointers keeps the address of each element and a later
         // growth would move them.
-        members.resize(kMembers);
-        for (int i = 0; i < kMembers; ++i) {
+        members.clear();
+        members.resize(static_cast<size_t>(count));
+        pointers.clear();
+        for (int i = 0; i < count; ++i) {
             members[i].stock.Set(0x1101, std::to_string(600000 + i).c_str());
             members[i].basePrice = 10000 + i * 10;
-            // Members 0, 10, 20 and so on get price 0, so the hand loops leave out 10 of the 100.
+            // Members 0, 10, 20 and so on get price 0, so the hand loops leave out one in ten.
             // Member 1 gets 10000 + 73 - 700 = 9373 against a base of 10010.
             members[i].lastPrice = i % 10 == 0 ? 0 : 10000 + (i * 73) % 1500 - 700;
             members[i].volume = 100000u + static_cast<uint32_t>(i) * 1000u;
             members[i].amount = 1.0e6f + static_cast<float>(i);
             pointers.push_back(&members[i]);
         }
-        // Borrows the storage of pointers, so that vector must not grow after this line.
-        list = HostPointerList{pointers.data(), kMembers};
+        // Borrows the storage of pointers, so that vector must not grow until the next load.
+        list = HostPointerList{pointers.data(), count};
     }
 
     // Gives nullptr for an unregistered name and also for an entry that is not a CFunExpresion.
@@ -70,13 +104,8 @@
 
 private:
     // Declared before the price vectors because members are initialised in declaration order and
-    // those read from it. Bar 1 has close 1000 + 37 = 1037, so its other prices are 1033, 1047 and
-    // 1025. Close + 10 and close - 12 always enclose the close.
-    BuiltinBenchTables m_tables{kBars, [](int i) {
-        const int32_t close = 1000 + (i * 37) % 200 + (i / 1000) % 50;
-        return std::array<int32_t, 8>{20000101, close - 5 + (i % 11), close + 10, close - 12,
-                                      close,    100000 + i % 777,     5000,       1000};
-    }};
+    // those read from it. LoadBars changes the length later.
+    BuiltinBenchTables m_tables{kFewestBars, SyntheticBar};
 
 public:
     std::vector<double> open = m_tables.Field(kFieldOpen);
@@ -96,6 +125,22 @@
     return world;
 }
 
+// The World with as many bars as the benchmark's argument says.
+World& WorldWithBars(const benchmark::State& state)
+{
+    World& world = TheWorld();
+    world.LoadBars(static_cast<int>(state.range(0)));
+    return world;
+}
+
+// The World with as many members in its block as the benchmark's argument says.
+World& WorldWithMembers(const benchmark::State& state)
+{
+    World& world = TheWorld();
+    world.LoadMembers(static_cast<int>(state.range(0)));
+    return world;
+}
+
 // ---- sector routines, called as the sector report calls them ----
 
 class ReportFormula : public CExpression {
@@ -108,27 +153,66 @@
     CQKDataSource* m_source;
 };
 
-void RunSector(benchmark::State& state, const char* name)
-{
-    World& world = TheWorld();
-    CFunExpresion* entry = world.Entry(name);
-    ExprNode node;
-    node.object = &world.list;
-    CalcArgList args;
-    args.Add(&node);
-    ReportFormula formula(&world.Source());
-    for (auto _ : state) {
-        // Result and value start afresh in each iteration, so nothing carries over from the
-        // previous call.
-        ExprResult record(0u);
-        double value = 0.0;
-        benchmark::DoNotOptimize(entry->Call(&formula, &args, &record, &value));
-        benchmark::DoNotOptimize(value);
+// A sector routine with the World's member list as its only argument, ready to be called any
+// number of times.
+class SectorCall {
+public:
+    SectorCall(World& world, CFunExpresion* entry) : m_entry(entry), m_formula(&world.Source())
+    {
+        m_node.object = &world.list;
+        m_args.Add(&m_node);
     }
     // The list belongs to the shared World and later benchmarks need it, so the node drops the
     // borrowed pointer before it is destroyed.
-    node.object = nullptr;
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    ~SectorCall() { m_node.object = nullptr; }
+    SectorCall(const SectorCall&) = delete;
+    SectorCall& operator=(const SectorCall&) = delete;
+
+    // Gives the status of the call, 0 when the routine refused it. Result and value start afresh
+    // each time, so nothing carries over from the previous call.
+    int Run(double& value)
+    {
+        ExprResult record(0u);
+        value = 0.0;
+        return m_entry->Call(&m_formula, &m_args, &record, &value);
+    }
+
+private:
+    CFunExpresion* m_entry;
+    ExprNode m_node;
+    CalcArgList m_args;
+    ReportFormula m_formula;
+};
+
+// Equal to 1e-9 relative, the rule SameValues applies to the elements of a series. A routine may
+// add the members in another order than the hand loop, so the last bits can differ.
+bool SameNumber(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+using HandSectorLoop = double (*)(const World&);
+
+// With a hand loop given, the routine's value is checked against the loop's before the timing.
+void RunSector(benchmark::State& state, const char* name, HandSectorLoop hand = nullptr)
+{
+    World& world = WorldWithMembers(state);
+    CFunExpresion* entry = world.Entry(name);
+    if (!entry) {
+        state.SkipWithError("the sector routine is not registered");
+        return;
+    }
+    SectorCall call(world, entry);
+    double value = 0.0;
+    if (hand && (call.Run(value) == 0 || !SameNumber(value, hand(world)))) {
+        state.SkipWithError("the sector routine's value differs from the hand-written loop's");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call.Run(value));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Averages the percent changes with equal weight. Member 1 adds (9373 - 10010) * 100 / 10010,
@@ -163,33 +247,33 @@
 template <class Loop>
 void RunHandSector(benchmark::State& state, Loop loop)
 {
-    const World& world = TheWorld();
+    const World& world = WorldWithMembers(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(loop(world));
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // ---- extension indicators ----
 
 void RunFormula(benchmark::State& state, const char* text, const std::vector<double>* expected = nullptr)
 {
-    // Called only for its effect: the World and its tables must exist before the formula runs, and
-    // RunFormulaRoot is not handed them.
-    TheWorld();
-    RunFormulaRoot(state, text, kBars, expected);
+    // Called only for its effect: the World must exist and hold the right number of bars before
+    // the formula runs, and RunFormulaRoot is not handed it.
+    WorldWithBars(state);
+    RunFormulaRoot(state, text, state.range(0), expected);
 }
 
 template <class Loop>
 void RunHand(benchmark::State& state, Loop loop)
 {
-    RunHandLoop(state, TheWorld(), loop, kBars);
+    RunHandLoop(state, WorldWithBars(state), loop, state.range(0));
 }
 
 template <class Loop>
-std::vector<double> HandValues(Loop loop)
+std::vector<double> HandValues(const World& world, Loop loop)
 {
     std::vector<double> out;
-    loop(TheWorld(), out);
+    loop(world, out);
     return out;
 }
 
@@ -262,15 +346,17 @@
 template <class Loop>
 void RunChecked(benchmark::State& state, const char* text, Loop loop)
 {
-    // Must outlive the RunFormula call, which receives only its address.
-    const std::vector<double> expected = HandValues(loop);
+    // Sets the size before the hand loop runs; RunFormula then finds the same bars in place. The
+    // values must outlive the RunFormula call, which receives only their address.
+    const std::vector<double> expected = HandValues(WorldWithBars(state), loop);
     RunFormula(state, text, &expected);
 }
 
-void BM_Sector_Change_Routine(benchmark::State& state) { RunSector(state, "BK_ZHANGDIEFUDU"); }
+void BM_Sector_Change_Routine(benchmark::State& state) { RunSector(state, "BK_ZHANGDIEFUDU", HandSectorChange); }
 void BM_Sector_Change_Hand(benchmark::State& state) { RunHandSector(state, HandSectorChange); }
-void BM_Sector_Volume_Routine(benchmark::State& state) { RunSector(state, "BK_VOL"); }
+void BM_Sector_Volume_Routine(benchmark::State& state) { RunSector(state, "BK_VOL", HandSectorVolume); }
 void BM_Sector_Volume_Hand(benchmark::State& state) { RunHandSector(state, HandSectorVolume); }
+// The next two have no hand loop, so they run without an expected value.
 void BM_Sector_WeightedChange_Routine(benchmark::State& state) { RunSector(state, "BK_Q_ZHANGDIEFUDU"); }
 void BM_Sector_Leader_Routine(benchmark::State& state) { RunSector(state, "BK_LINGZHANG"); }
 
@@ -293,25 +379,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_Sector_Change_Routine);
-BENCHMARK(BM_Sector_Change_Hand);
-BENCHMARK(BM_Sector_Volume_Routine);
-BENCHMARK(BM_Sector_Volume_Hand);
-BENCHMARK(BM_Sector_WeightedChange_Routine);
-BENCHMARK(BM_Sector_Leader_Routine);
-BENCHMARK(BM_VOLKJ_Formula);
-BENCHMARK(BM_VOLKJ_Hand);
-BENCHMARK(BM_VOLKAU_Formula);
-BENCHMARK(BM_VOLKAU_Hand);
-BENCHMARK(BM_VOLKE_Formula);
-BENCHMARK(BM_VOLKE_Hand);
-BENCHMARK(BM_VOLKAV5_Formula);
-BENCHMARK(BM_VOLKAV5_Hand);
-BENCHMARK(BM_VOLKQ_Formula);
-BENCHMARK(BM_VOLKX_Formula);
-BENCHMARK(BM_VOLKX_FromStart_Formula);
-BENCHMARK(BM_VOLKAS_Formula);
-BENCHMARK(BM_VOLKAZ_Formula);
-BENCHMARK(BM_VOLKAG_Formula);
+// 10, 100 and 1,000 members.
+BENCHMARK(BM_Sector_Change_Routine)->RangeMultiplier(kSizeStep)->Range(kFewestMembers, kMostMembers);
+BENCHMARK(BM_Sector_Change_Hand)->RangeMultiplier(kSizeStep)->Range(kFewestMembers, kMostMembers);
+BENCHMARK(BM_Sector_Volume_Routine)->RangeMultiplier(kSizeStep)->Range(kFewestMembers, kMostMembers);
+BENCHMARK(BM_Sector_Volume_Hand)->RangeMultiplier(kSizeStep)->Range(kFewestMembers, kMostMembers);
+BENCHMARK(BM_Sector_WeightedChange_Routine)->RangeMultiplier(kSizeStep)->Range(kFewestMembers, kMostMembers);
+BENCHMARK(BM_Sector_Leader_Routine)->RangeMultiplier(kSizeStep)->Range(kFewestMembers, kMostMembers);
+// 1,000, 10,000 and 100,000 bars.
+BENCHMARK(BM_VOLKJ_Formula)->RangeMultiplier(kSizeStep)->Range(kFewestBars, kMostBars);
+BENCHMARK(BM_VOLKJ_Hand)->RangeMultiplier(kSizeStep)->Range(kFewestBars, kMostBars);
+BENCHMARK(BM_VOLKAU_Formula)->RangeMultiplier(kSizeStep)->Range(kFewestBars, kMostBars);
+BENCHMARK(BM_VOLKAU_Hand)->RangeMultiplier(kSizeStep)->Range(kFewestBars, kMostBars);
+BENCHMARK(BM_VOLKE_Formula)->RangeMultiplier(kSizeStep)->Range(kFewestBars, kMostBars);
+BENCHMARK(BM_VOLKE_Hand)->RangeMultiplier(kSizeStep)->Range(kFewestBars, kMostBars);
+BENCHMARK(BM_VOLKAV5_Formula)->RangeMultiplier(kSizeStep)->Range(kFewestBars, kMostBars);
+BENCHMARK(BM_VOLKAV5_Hand)->RangeMultiplier(kSizeStep)->Range(kFewestBars, kMostBars);
+BENCHMARK(BM_VOLKQ_Formula)->RangeMultiplier(kSizeStep)->Range(kFewestBars, kMostBars);
+BENCHMARK(BM_VOLKX_Formula)->RangeMultiplier(kSizeStep)->Range(kFewestBars, kMostBars);
+BENCHMARK(BM_VOLKX_FromStart_Formula)->RangeMultiplier(kSizeStep)->Range(kFewestBars, kMostBars);
+BENCHMARK(BM_VOLKAS_Formula)->RangeMultiplier(kSizeStep)->Range(kFewestBars, kMostBars);
+BENCHMARK(BM_VOLKAZ_Formula)->RangeMultiplier(kSizeStep)->Range(kFewestBars, kMostBars);
+BENCHMARK(BM_VOLKAG_Formula)->RangeMultiplier(kSizeStep)->Range(kFewestBars, kMostBars);
 
 BENCHMARK_MAIN();
